When a call into the page fails, the text in `PageCallResult::error` holds just the message WebKit supplies, or "The script failed." when there is none. A short message such as "undefined is not an object" gives no clue which call went wrong once the text has travelled away from the place that made the call. The failure text should also identify the call by a short, single-line excerpt of its function body. The existing message should stay at the start, and a long or multi-line body must not flood the text. Successful calls should behave as they do today.

`onCallFinished` builds the failure text from `error->message` alone, with "The script failed." as the fallback for a missing or empty message. By then the only thing left of the original call is the `PageCallDone` that `callInPage` put on the heap, so the callback has no means of saying which body was running. `callInPage` also passes a null pointer for the source URI, so WebKit gets no name for the script from us that it could put into its own message.

The need is real because one program makes several different calls. The application delegate calls `window.showSettings?.()` and `return await window.flushDraft?.()`, among others, and the test driver runs bodies with an argument of its own. The code that started a call can work out what it was, but the error is a plain string that can be passed on, and from then on the string has to speak for itself.

I want to keep the completion function and a short title of the call together in one heap object, and to append the title to the error when the call fails. The alternative that the code suggests is to fill in the source URI parameter. That would leave it to WebKit whether and how the name appears in a message, and it would need a made-up URI for each call or one shared URI that distinguishes nothing. The body already identifies the call, and `callInPage` has it in hand, so neither its signature nor any caller has to change.

The title has to be taken when the call starts. `body` is a `const char*` that belongs to the caller, and nothing promises that it is still alive when the main loop delivers the result. Keeping the pointer would therefore be wrong, while copying the whole body would keep more text than the error needs. A small `std::string` settles both points, at the price of a little work on calls that succeed. Since the header describes the bodies as fixed texts and sends values through the arguments dictionary, the excerpt should not carry page data into the failure text.

For the excerpt I take the first line that has anything on it, without surrounding blanks, because a body written as a multi-line literal probably starts with a newline and indentation. A line of up to 80 bytes goes in whole. A longer one is cut and followed by three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A body with nothing but blanks has an empty title, and then the message stays as it is, without empty parentheses.

Take the body `return await window.flushDraft?.()` and a WebKit message of "Boom". At present `outcome.error` is "Boom". With the title it becomes "Boom (in: return await window.flushDraft?.())". If the message is empty, the present text is "The script failed." and the new one is "The script failed. (in: return await window.flushDraft?.())". A body whose first line with text is 100 letters `a` contributes 80 of them and the three dots. If a two-byte character lies across the 80-byte limit in such a long line, the excerpt keeps 79 bytes instead of half a character.

The message stays at the front, so code that looks for a known beginning or a contained phrase still finds it. Code that compares the complete error with a fixed string would notice the difference, and I should check that the existing tests do not do that. `failed()` only asks whether the string is empty, so its answer does not change. A call without a completion function still ends quietly, because the check for an empty `done` remains.

A test should pin down a failing one-line body, a body that begins with a newline and indentation, and a line longer than 80 bytes with a multi-byte character at the limit. It should also confirm that a successful call still delivers its value with an empty `error`. Since the pending object remains in a `std::unique_ptr` inside the callback, it is freed on success and on failure alike.

@@ -1,5 +1,6 @@
 #include "quorvane/shell/PageCall.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -47,19 +48,50 @@
 
 namespace {
 
+// What is kept of a call until it ends: whom to tell, and what to name it by if it fails.
+struct PendingCall {
+    PageCallDone done;
+    std::string title;  // empty when the body is blank
+};
+
+// The first line of `body` with anything on it, shortened when it is long. It is taken when the
+// call starts, because the body belongs to the caller and may be gone when the call ends.
+std::string callTitle(std::string_view body)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t maxBytes = 80;
+
+    const std::size_t start = body.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    body.remove_prefix(start);
+    std::string_view line = body.substr(0, body.find('\n'));
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line.size() <= maxBytes)
+        return std::string(line);
+
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
 void onCallFinished(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<PageCallDone> done(static_cast<PageCallDone*>(data));
+    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
     GError* error = nullptr;
     PageCallResult outcome;
     outcome.value = GObjectPtr<JSCValue>::adopt(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
     if (error) {
         outcome.error = error->message && *error->message ? error->message : "The script failed.";
+        if (!call->title.empty())
+            outcome.error += " (in: " + call->title + ")";
         g_error_free(error);
     }
-    if (*done)
-        (*done)(std::move(outcome));
+    if (call->done)
+        call->done(std::move(outcome));
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 void callInPage(WebKitWebView* view, const char* body, PageArguments& arguments, PageCallDone done, const char* world)
 {
     webkit_web_view_call_async_javascript_function(view, body, gssize(std::strlen(body)), arguments.end(), world,
-        nullptr, nullptr, &onCallFinished, new PageCallDone(std::move(done)));
+        nullptr, nullptr, &onCallFinished, new PendingCall{std::move(done), callTitle(body)});
 }
 
 }  // namespace quorvane
